The play, next and previous buttons of the now-playing panel are painted by hand, so a screen reader finds only an anonymous widget: no button role, no name and no way to press it. Each of them should be exposed as a button with an English name that matches its symbol: Play, Pause, Next track or Previous track. Assistive tools should be able to press an enabled button and get the same clicked() signal as from the mouse. When the play button changes between Play and Pause, they should be told. Looks, mouse handling and focus stay as they are.

CtrlBtn derives directly from QWidget and draws its own circle and symbol. For sighted users the symbol says everything, but it exists only as pixels. Qt builds the accessible view of a widget from its class and its properties, and nothing in the constructor supplies either: it sets a fixed size, a cursor, the background fill and the focus policy. Qt therefore falls back to its generic QAccessibleWidget, whose role is Client.

The result is the same for all three buttons. The generic interface has no text to report as a name, because no accessible name is set in the constructor. It also offers no press action, and because the focus policy is Qt::NoFocus it does not even offer the action that sets focus. Someone using a screen reader can find three identical unnamed areas and do nothing with them. For the controls that start, stop and skip music, that is a real gap.

The smallest remedy would be setAccessibleName in the constructor and again in setSymbol. That gives a name, but the role stays Client and there is still no press action, so the user would hear "Pause" and be unable to act on it. Deriving from QAbstractButton would bring both, but it changes the base class in the header and would bring along that class's own input handling, which this widget deliberately avoids. A small QAccessibleWidget subclass, private to this source file, provides the role, the name and the action without touching the class declaration.

Qt finds such a subclass through a factory function registered with QAccessible::installFactory. I register it in the constructor, so any code that creates a CtrlBtn gets the right interface without a separate start-up step. installFactory ignores a function it already holds, so constructing three buttons or thirty does no harm. The factory returns nullptr for every object that is not a CtrlBtn, and Qt then asks the other factories, so other widgets keep the interfaces they have.

The name has to follow the same rules as the symbol. The kind "play" depends on the paused flag, "next" stands for itself, and any other kind means previous, as the class promises. The flag needs care: is_paused() is true when the pause bars are shown, which means that the track is playing and a press will pause it. So a true flag maps to "Pause" and a false one to "Play". If someone sets an accessible name on a button explicitly, that name should win, so the subclass defers to the base class in that case, as it does for descriptions and other texts.

The press action emits clicked() directly. I prefer that to synthesising a mouse release, because there is no pointer position to invent and the slots connected by the panel need no change. The one condition I must add is the enabled state: Qt withholds mouse input from a disabled widget, but a direct emit would bypass that. So the action is offered only while the widget is enabled, and doAction checks the state again, since the button may have been disabled after the tool read the list. Other action names go to the base class.

A change of name also has to be announced, or a screen reader may keep a stale one. setSymbol currently stores the flag and calls update() regardless of whether anything changed. The panel derives the symbol from track.is_playing and probably refreshes it repeatedly for the same track, so sending a NameChanged event each time would be noise. I compare the new flag with the old one and send the event only when they differ and the kind is "play", because the other kinds do not use the flag in their name. The event goes out after _paused is stored, so a tool that reads the name at once gets the new value. The repaint stays unconditional.

Take a button of kind "play" after setSymbol with U+23F8. Today its role is Client, its name is empty and its action list is empty. With the new interface the role is Button, the name is "Pause" and the list contains the press action. A following setSymbol with U+25B6 turns the name into "Play" and sends one event, and repeating that same call sends none. A button of kind "prev" goes from an empty name to "Previous track".

Lifetime is the one subtle point. While ~QWidget runs, the CtrlBtn part, including _kind, is already destroyed, yet hiding the widget can still trigger accessibility events. A static_cast would then read a dead string. qobject_cast yields nullptr at that stage, because the meta-object is QWidget's again, so the subclass can fall back to the base class.

A test should query QAccessible::queryAccessibleInterface for each kind and pin down the role and name, both names of the play button, and the precedence of an explicit accessible name. It should also check that the press action emits clicked() once when enabled and not at all when disabled. The buttons remain outside the Tab order, since NoFocus is a documented property of the class, so users reach them through the screen reader's own navigation. The comment on clicked() in the header mentions only the left-button release, and it should be widened separately.

@@ -3,11 +3,16 @@
  * follows from _kind, fixed at construction, and for "play" also from _paused, which setSymbol
  * updates before it schedules a repaint. Symbol sizes are fractions of the width, so they scale
  * with the button.
+ *
+ * As the symbol exists only as pixels, CtrlBtnAccess describes the button to assistive technology:
+ * its role, a name that follows the symbol, and a press action that also emits clicked().
  */
 #include "spotify/ctrl_btn.h"
 
 #include "ui/theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +27,53 @@
     p.drawPolygon(QPolygonF({a, b, c}));
 }
 
+// The accessible side of a CtrlBtn. Qt's default for a QWidget has neither a name nor a press.
+class CtrlBtnAccess : public QAccessibleWidget
+{
+public:
+    explicit CtrlBtnAccess(CtrlBtn *btn) : QAccessibleWidget(btn, QAccessible::Button) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        const CtrlBtn *btn = button();
+        if (t != QAccessible::Name || !btn || !btn->accessibleName().isEmpty())
+            return QAccessibleWidget::text(t);
+        // The same cases as in paintEvent; the pause bars show while is_paused() is true.
+        if (btn->kind() == u"play")
+            return btn->is_paused() ? QStringLiteral("Pause") : QStringLiteral("Play");
+        if (btn->kind() == u"next")
+            return QStringLiteral("Next track");
+        return QStringLiteral("Previous track");
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        CtrlBtn *btn = button();
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (btn && btn->isEnabled())
+            emit btn->clicked();
+    }
+
+private:
+    // Null once ~CtrlBtn has run: ~QWidget can still cause queries about the widget.
+    CtrlBtn *button() const { return qobject_cast<CtrlBtn *>(object()); }
+};
+
+QAccessibleInterface *accessFactory(const QString &, QObject *object)
+{
+    auto *btn = qobject_cast<CtrlBtn *>(object);
+    return btn ? new CtrlBtnAccess(btn) : nullptr;
+}
+
 } // namespace
 
 CtrlBtn::CtrlBtn(const QString &kind, QWidget *parent) : QWidget(parent), _kind(kind)
@@ -30,12 +82,20 @@
     setCursor(Qt::PointingHandCursor);
     setAutoFillBackground(false);
     setFocusPolicy(Qt::NoFocus);
+    QAccessible::installFactory(accessFactory); // ignored when already installed
 }
 
 void CtrlBtn::setSymbol(const QString &symbol)
 {
-    _paused = symbol == QStringLiteral("\u23F8");
+    const bool paused = symbol == QStringLiteral("\u23F8");
+    const bool renamed = _kind == u"play" && paused != _paused;
+    _paused = paused;
     update();
+    // Only on a real change, so that repeated calls with the same symbol announce nothing.
+    if (renamed) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void CtrlBtn::paintEvent(QPaintEvent *)
